Many of the rockets and missiles drawn for the weapon table come out pixel for pixel the same. Weapons 600, 610, 615 and 625 share one picture, as do 502 and 506, and rockets 315 and 317. The table gives each of these weapons its own entry, so players should be able to tell them apart in flight or on the rail. Give such look-alikes visible painted markings, the same on every run. Keep body sizes, outlines and the tail point unchanged, and leave the pictures with a fixed design as they are.

The pictures for rockets and missiles come out of `weapon_picture`, which turns a weapon id into a handful of body parameters and passes them to `missile_pic`. The variety comes from remainders of the id. In the last missile branch the length is `26 + float(id % 5) * 2.5f`, the radius and nose depend on `ir`, and the body colour only changes at id 630. That leaves five lengths for a long list of weapons, so collisions are unavoidable.

Take ids 600 and 610. Both have `id % 5` equal to 0, so both get a length of 26. Both fire sample 91 in the weapon media table, so `ir` is true and both have radius 1.7, a glass seeker and a fin span of 3.2. Both are below 630 and therefore use `white_body`. Every argument is equal, so the two pictures are equal too, although the table gives the weapons separate sprite entries. Ids 615 and 625 fall into the same group.

The other two branches have the same weakness on a smaller scale. In the 500 range the length repeats every 4 ids: 502 and 506 both get 32, both are even and so use `green_body`, and neither is divisible by 3, so neither has a seeker. Among the rockets only the parity of the id and the light or heavy body vary, apart from 312 and 313, which have a length of their own. Ids 315 and 317 are both odd and both use exhaust entry 200, so they come out as the same 24 pixel body.

Stretching the existing parameters further would be the obvious alternative, for instance finer length steps or more radii. I don't like it, because size carries meaning here: the function's comment says that these weapons are sized by their role, and a pixel more or less is hard to see in a small turning sprite. Changing fins or radius would also alter the outline. Painted rings add a difference that is independent of size and leaves the silhouette alone.

So I add a small table, `MARKINGS`, whose rows give a fore ring and an aft ring, each yellow, red or absent. Six rows are enough, and row 0 is the plain body. `Missile` gets a last field, `marking`, with a default of 0. Since callers fill the struct by position, putting it at the end with a default means that every initialiser that stops at `torpedo` still compiles and still describes an unmarked body. That is what keeps the pictures with a fixed design as they are.

The choice of row has to work together with the remainders already in use. If I took `id % 6` directly, it could be related to the remainder that picks the length in ways that are hard to follow. Instead `marking_for(id, period)` returns `id / period` modulo the number of rows, where `period` is the number of ids after which the body repeats. Weapons with the same remainder then step to the next row each time the body comes round. The periods are 5 for the last missile branch, 4 for the 500 range and 2 for the rockets.

With that, 600 gives 120 and row 0, so it stays plain. Id 610 gives 122 and row 2, a red aft ring. Id 615 gives 123 and row 3, yellow in front and red behind, and 625 gives 125 and row 5, yellow on both. In the 500 range, 502 gives 125 and row 5 while 506 gives 126 and row 0. Rocket 315 gives 157 and row 1, and 317 gives 158 and row 2.

The rows repeat after six periods, so I need to check where that matters. For the last missile branch six periods are 30 ids, which covers 600 to 629 exactly, and from 630 on the body is grey instead of white. For the rockets six periods are only 12 ids, and 304 and 316 do land on the same row. They already differ, because 316 uses the light body and 304 the heavy one. Going through the rocket ids in the table, I find no two with the same body and the same row.

The rings also have to fit on the body. The glass seeker is centred 1.6 radii behind the nose with a half height of 1.4 radii, so it ends at 3 radii. The fore ring starts one pixel after that, which also clears the painted cone, whose base is at 2.5 radii. The aft ring starts at 0.4 of the length ahead of the tail, and both rings are two pixels high. On the light rocket, with length 16, radius 1.6 and the tail at y 50, the fore ring covers 39.8 to 41.8 and the aft ring 43.6 to 45.6. Even the smallest body thus keeps a gap between them.

Both rings span `cx - m.r` to `cx + m.r`, the same width as the cone's base, so they should only recolour pixels the body already covers and leave the tail point solid. I shade them lighter on the left and darker on the right so that they read as paint on a round body, and they go through `shade`, which keeps colours away from the transparent key. They are painted before `darken_edges` runs, so the outline darkens them along with everything else. The torpedo has its own yellow strip at the same aft position, but it passes no marking, so the two never meet.

The SAM branch and ids 630 and 631 stay unmarked. Each of those returns its own fixed set of dimensions, and of the two weapons in the 400 range, 400 uses an entry with a fixed design, so only 401 is drawn there. Adding rings to them would change pictures without separating anything.

A test should draw the whole table of pictures and compare the free entries that weapons name as rockets or missiles, expecting no two to have equal pixels. It should also check that the opaque pixels of 734 and 744, the entries of weapons 600 and 610, cover the same positions, since only colour may differ between them. Drawing everything twice and comparing the bytes would pin down that markings depend on the id alone. Any stored reference images of the affected sprites probably need to be regenerated, which still has to be checked.

@@ -77,6 +77,27 @@
 }
 
 // --- rockets and missiles: 29 x 60, tail at (14, 50)
+
+// Painted rings that tell apart weapons sharing one body: one behind the nose, one towards the
+// tail. A colour of 0 leaves that ring out.
+struct Marking {
+  uint32_t fore, aft;
+};
+
+constexpr uint32_t MARK_YELLOW = rgb(200, 170, 40), MARK_RED = rgb(150, 50, 40);
+
+// Row 0 is the plain body. No two rows may be equal, or the weapons they stand for would look the
+// same again.
+constexpr Marking MARKINGS[] = {
+    {0, 0},
+    {MARK_YELLOW, 0},
+    {0, MARK_RED},
+    {MARK_YELLOW, MARK_RED},
+    {MARK_RED, 0},
+    {MARK_YELLOW, MARK_YELLOW},
+};
+constexpr int MARKING_COUNT = int(sizeof MARKINGS / sizeof MARKINGS[0]);
+
 struct Missile {
   // Callers fill this by position, so the order of the fields is part of its use: swapping len
   // with r, or seeker with torpedo, would still compile.
@@ -86,6 +107,7 @@
   float fin_span;
   bool seeker;     // glass nose
   bool torpedo;
+  int marking = 0;  // row of MARKINGS; callers that leave it out get the plain body
 };
 
 // The tail is fixed at y 50 and the nose moves with the length, so a len of 40 puts the tip at y
@@ -111,6 +133,16 @@
   // A seeker replaces the coloured cone, so m.nose has no effect when seeker is set.
   if (m.seeker) fill_ellipse(img, cx, nose + m.r * 1.6f, m.r * 0.8f, m.r * 1.4f, rgb(120, 150, 170));
   else fill_poly(img, {{cx - m.r, nose + m.r * 2.5f}, {cx, nose}, {cx + m.r, nose + m.r * 2.5f}}, m.nose);
+  // The rings are as wide as the body, so they recolour it and leave the outline alone. The seeker
+  // ends 3 radii behind the tip and the fore ring starts 1 px after that. On the smallest body, len
+  // 16 and r 1.6, the rings cover 39.8 to 41.8 and 43.6 to 45.6, which still leaves a gap.
+  auto ring_at = [&](float y, uint32_t c) {
+    if (c == 0) return;
+    fill_box(img, cx - m.r, y, cx + m.r, y + 2, [&](int x, int) { return shade(c, x < cx ? 1.2f : 0.82f); });
+  };
+  const Marking& marking = MARKINGS[m.marking];
+  ring_at(nose + m.r * 3 + 1, marking.fore);
+  ring_at(tail - m.len * 0.4f, marking.aft);
   fill_box(img, cx - m.r, tail - 1, cx + m.r, tail, rgb(60, 60, 60));  // nozzle
   if (m.torpedo) {
     // The propeller is 7 px wide whatever the radius, so it only shows beside a body with r under
@@ -229,8 +261,16 @@
   return img;
 }
 
+// The row of MARKINGS for a weapon whose body repeats every `period` ids: each time the same body
+// comes round, the marking moves on by one row. The rows themselves start again after
+// MARKING_COUNT periods, so bodies further apart than that need another difference.
+int marking_for(int id, int period) {
+  return id / period % MARKING_COUNT;
+}
+
 // A free entry drawn for the weapon that uses it: rounds sized by calibre and coloured by belt
-// kind, bolts by their weapon family, bombs, rockets and missiles sized by their role.
+// kind, bolts by their weapon family, bombs, rockets and missiles sized by their role. Rockets and
+// missiles that would share a body are told apart by their markings.
 Image weapon_picture(const media::weapon_media& w, int kind) {
   const int id = w.id;
   const uint32_t yellow = rgb(255, 240, 120), amber = rgb(255, 170, 40), red = rgb(255, 90, 60), white = rgb(255, 255, 240);
@@ -274,7 +314,11 @@
       // that uses it gets the smaller body.
       bool light = w.exhaust_sprite == 201;
       float len = light ? 16 : (id == 312 || id == 313) ? 20 : 24;
-      return missile_pic({len, light ? 1.6f : 2.3f, id % 2 ? rgb(150, 156, 130) : rgb(190, 190, 186), rgb(70, 70, 70), 1, light ? 2.2f : 3.0f, false, false});
+      const uint32_t body = id % 2 ? rgb(150, 156, 130) : rgb(190, 190, 186);
+      // The body colour repeats every 2 ids: 315 and 317 share a body and get rows 1 and 2. Ids 12
+      // apart share a row, such as 304 and 316, but there one is heavy and the other light.
+      return missile_pic({len, light ? 1.6f : 2.3f, body, rgb(70, 70, 70), 1, light ? 2.2f : 3.0f, false, false,
+                          marking_for(id, 2)});
     }
     case media::LOOK_MISSILE: {
       const uint32_t white_body = rgb(220, 220, 214), grey_body = rgb(176, 180, 176), green_body = rgb(130, 140, 110);
@@ -283,11 +327,20 @@
       if (id == 631) return missile_pic({32, 2.8f, rgb(190, 196, 190), rgb(90, 90, 90), 2, 4.5f, false, false});          // SA-3
       // Length, colour and seeker are derived from the id, so neighbouring weapons differ but each
       // stays the same from run to run. Id 507 gives a length of 34, a grey body and a glass nose.
-      if (id >= 500 && id < 600) return missile_pic({28 + float(id % 4) * 2, 2.8f, id % 2 ? grey_body : green_body, rgb(60, 60, 60), 2, 4, id % 3 == 0, false});
+      // The length repeats every 4 ids: 502 and 506 share a body and get rows 5 and 0.
+      if (id >= 500 && id < 600) {
+        const uint32_t body = id % 2 ? grey_body : green_body;
+        return missile_pic({28 + float(id % 4) * 2, 2.8f, body, rgb(60, 60, 60), 2, 4, id % 3 == 0, false,
+                            marking_for(id, 4)});
+      }
       // Reached only by ids outside 400 to 599 and other than 630 and 631, which have returned
-      // above. Lengths here run from 26 to 36 in steps of 2.5.
+      // above. Lengths here run from 26 to 36 in steps of 2.5 and repeat every 5 ids. The six
+      // markings therefore last for 30 ids, 600 to 629, and from 630 on the body is grey.
       bool ir = w.fire_sample == 91;  // infrared short-range missiles: a glass seeker
-      return missile_pic({26 + float(id % 5) * 2.5f, ir ? 1.7f : 2.1f, id >= 630 ? grey_body : white_body, ir ? rgb(60, 60, 60) : rgb(230, 230, 230), 2, ir ? 3.2f : 3.8f, ir, false});
+      const uint32_t body = id >= 630 ? grey_body : white_body;
+      const uint32_t nose = ir ? rgb(60, 60, 60) : rgb(230, 230, 230);
+      return missile_pic({26 + float(id % 5) * 2.5f, ir ? 1.7f : 2.1f, body, nose, 2, ir ? 3.2f : 3.8f, ir, false,
+                          marking_for(id, 5)});
     }
     case media::LOOK_TORPEDO: return missile_pic({32, 3.0f, rgb(90, 96, 100), rgb(60, 60, 60), 1, 3, false, true});
     case media::LOOK_SPECIAL: break;
